The copy batch tests need to cover empty files. The test for a thread that ends or is killed copies 300000 bytes each time, so a zero-byte file that never gets its name would go unnoticed. An empty file copied in a batch should be checked when a call looks at it, when the batch is ended, and when its thread ends or is killed. A missing file must not pass for an empty one.

ABatchIsNamedWhenItsThreadEndsOrIsKilled copies one source of 300000 bytes, once for a thread that ends and once for a thread that is killed. It then compares the content of the target with that source. A file of zero bytes is the natural boundary here. The layer names a batch partly by how many bytes it holds, and there are probably places in it where "no bytes pending" could be mistaken for "no file pending". DosCopy would then answer 0 for an empty file that never appears.

Making the source empty is not enough, because of how the result is checked. The fixture's Read opens an ifstream and returns whatever it can read, so a missing file gives an empty string. With 300000 bytes the present comparison is sound, since a missing target gives "" and the test fails. With zero bytes, the same comparison would be "" against "" and would pass even if C:\ENDED.BIN were absent. The thread test therefore has to check that the target exists before it compares the content.

For the thread test I replace the loop over killed with a small table of target, killed and size. The ending and the killed thread each run with 300000 bytes and with 0. Every row has its own target name, because a second copy onto an existing C:\ENDED.BIN without DCPY_EXISTING would be refused and would not test naming at all. Binding a field to killed and building bytes from the size leaves the thread body and the wait or kill branch as they are. The target also tells the rows apart in the trace. A nested loop over sizes would work too, but it would reindent the whole body and still need distinct target names.

The other two ways of naming a batch get a short test of their own. It copies an empty source to C:\SEEN.BIN and queries it with DosQueryPathInfo, which must answer 0 with cbFile 0. According to the header, that query names the batch at once. The test then copies the same source to C:\UNSEEN.BIN and looks at it with no call before Os2EndCopyBatch, so the end of the batch can be what names it. The half-second age may name it first on a slow machine, but the expected result is the same.

After the end, both files are measured with the error_code form of fs::file_size. A missing file gives the largest uintmax_t value there, not 0, so one comparison covers both existence and length, and nothing is thrown. The end itself must answer 0, and no temporary file may remain on the drive. All of these expectations follow from the documented promise that a file DosCopy said it copied is there, a promise that makes no exception for empty files.

@@ -119,6 +119,24 @@
   EXPECT_TRUE(NoTemporaryIn(Drive('C')));
 }
 
+// An empty file adds no bytes to its batch and is named all the same, both
+// when a call looks at it and when only the end of the batch is left to.
+TEST_F(MachineTest, AnEmptyFileCopiedInABatchIsNamedLikeAnyOther) {
+  Write(top_ / "EMPTY.BIN", "");
+  ASSERT_EQ(Os2BeginCopyBatch(), 0u);
+  ASSERT_EQ(DosCopy((top_ / "EMPTY.BIN").c_str(), "C:\\SEEN.BIN", 0), 0u);
+  FILESTATUS3 st;
+  ASSERT_EQ(DosQueryPathInfo("C:\\SEEN.BIN", FIL_STANDARD, &st, sizeof st), 0u);
+  EXPECT_EQ(st.cbFile, 0u);
+  ASSERT_EQ(DosCopy((top_ / "EMPTY.BIN").c_str(), "C:\\UNSEEN.BIN", 0), 0u);
+  EXPECT_EQ(Os2EndCopyBatch(nullptr, 0), 0u);
+  for (const char* name : {"SEEN.BIN", "UNSEEN.BIN"}) {
+    std::error_code missing;
+    EXPECT_EQ(fs::file_size(Drive('C') / name, missing), 0u) << name;
+  }
+  EXPECT_TRUE(NoTemporaryIn(Drive('C')));
+}
+
 // A copy that goes on slowly names its files all the same, once the first of
 // them has waited its while: the test looks only with host calls and makes
 // no call of the layer meanwhile, so nothing but that age names the batch.
@@ -141,13 +159,23 @@
 // Whoever waits for the copying thread's end, or kills it, finds its files:
 // they are named before the thread is said to have ended.
 TEST_F(MachineTest, ABatchIsNamedWhenItsThreadEndsOrIsKilled) {
-  const std::string bytes(300000, 't');
-  Write(top_ / "SRC.BIN", bytes);
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "ends");
+  const struct {
+    const char* to;
+    bool killed;
+    size_t size;
+  } cases[] = {
+      {"C:\\ENDED.BIN", false, 300000},
+      {"C:\\KILLED.BIN", true, 300000},
+      {"C:\\ENDED0.BIN", false, 0},
+      {"C:\\KILLED0.BIN", true, 0},
+  };
+  for (const auto& [to, killed, size] : cases) {
+    SCOPED_TRACE(to);
+    const std::string bytes(size, 't');
+    Write(top_ / "SRC.BIN", bytes);
     BatchJob job;
     job.from = (top_ / "SRC.BIN").string();
-    job.to = killed ? "C:\\KILLED.BIN" : "C:\\ENDED.BIN";
+    job.to = to;
     job.spin = killed;
     TID tid;
     ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR p) {
@@ -164,7 +192,9 @@
       ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), 0u);
     }
     EXPECT_EQ(job.rc, 0u);
-    EXPECT_EQ(Read(Drive('C') / job.to.substr(3)), bytes);
+    const fs::path named = Drive('C') / job.to.substr(3);
+    EXPECT_TRUE(fs::exists(named));  // Read answers "" for a missing file too
+    EXPECT_EQ(Read(named), bytes);
   }
 }
 
